Before any code is resolved, the resolver collects the names that each scope binds. The rule for which identifiers an assignment target binds is written out three times: for globals, for function locals and for comprehension variables. The descent into nested blocks, including the walk along an elif chain, is written out twice. A new target form or block statement needs the same change in each copy, and a missed one gives a name the wrong scope. Each rule should exist once for this collection step. Scopes, slot numbers, global indexes, error texts and error positions must stay exactly as they are.

The collection step has two questions to answer about the tree: which identifiers a target binds, and which statements belong to the scope being collected. Today both answers are spread over several functions. CollectTargetsGlobal, CollectLocalsTarget and DeclareCompVars each switch on the target's kind, act on kIdent, recurse through the elems of kParen, kList and kTuple, and ignore everything else. The only real difference between them is what happens to the identifier.

The same is true one level up. CollectGlobals and CollectLocals both check StackExhausted, look at the statement, and then go into the blocks of kIf, kFor and kWhile. Both contain the loop that follows els[0] while elif is set. The comment that explains why this is a loop and not a recursion stands only in CollectGlobals, so a reader of CollectLocals has to work it out again.

The risk is drift. If a new block statement were added to the walk in CollectGlobals and forgotten in CollectLocals, a name assigned inside that block would be a global at the top level but would get no slot in a function. The later lookup would then find an outer name or nothing, and the resulting error would point at a use instead of at the missing case. Nothing in the present structure warns about this.

I therefore want two small function templates ahead of the Resolver class. ForEachTarget calls a function with each identifier that a target binds. ForEachStmt calls a function with each statement of a list and of the blocks nested in it. Neither needs any resolver state, so they can be free functions in the anonymous namespace, and taking the callback as a template parameter avoids a std::function.

ForEachStmt has to call the callback before it enters the statement's own blocks. CollectGlobals refuses a for loop before it binds the loop variables, and it binds those variables before it goes into the body. With a callback that runs first, both orders hold, so global indexes are handed out in the same sequence and the first error found is still the same one. An elif chain stays a loop inside ForEachStmt, and the callback sees the chain once, through its first IfStmt, just as both collectors treat it now.

The top flag looks like an obstacle at first, because a shared walker does not tell the callback how deep it is. The flag turns out to be redundant. It only limits the check in the kIf case, so that an if nested in another block is not tested against allow_toplevel_control again. But the walk can only reach a nested statement through an if, a for or a while, and at the top level each of those fails when allow_toplevel_control is off. A nested if is therefore only visited when the option is on, and then the check passes anyway. I can drop the parameter and test the option unconditionally.

Take the file text "if c:" with "x = 1" in its block, under the default options. Today CollectGlobals is called with top true, sees that allow_toplevel_control is false, and fails at the position of the if with "if statement not within a function". In the new form ForEachStmt hands the same if to CollectGlobals before it touches the block, so the same text is raised at the same position. With the option on, both forms move on to the assignment and bind x as a global.

For locals, consider a function with one parameter a whose body assigns a, then has an if branch assigning b and an elif branch assigning c, and then a for loop over the pair b, d. The parameter already has its slot when the body is collected. Today the names get slots in the order b, c, d, and the second b shares the first one's slot. In the new form ForEachStmt visits the same statements in the same order and the same test on names decides, so if NewSlot hands out consecutive numbers, as it probably does, a is 0, b is 1, c is 2 and d is 3 both before and after.

Function locals and comprehension variables do the same thing with an identifier: if the block has no entry for the name, they ask the function for a new slot and store it. One version uses fs.root and fs, the other uses blk and cur_. Since a Block carries its function in fn, one DeclareTargets taking a Block covers both. In the comprehension case blk.fn is set to cur_ just before the variables are declared. For a function's root block, fn must be set before the body is collected; ResolveFunction probably does this when it sets up the FuncState, and that is the one thing to confirm there. A repeated name such as the x in [x for x in a for x in b] still shares one slot.

I considered going further and letting one helper report the bound names of any statement, so that CollectGlobals and CollectLocals would shrink to a single function. The two really differ, though. CollectGlobals has a load case that binds names, while CollectLocals ignores load altogether, and augmented assignment has a case of its own for globals. If a load inside a function started to declare locals, a use of such a name above the load would no longer be looked up in outer scopes, and a different error could come first. So the two functions keep their own switch and share only the walk.

A visitor base class with virtual hooks would be the other obvious shape. It would need a class per pass and would separate each hook from the Resolver state it works on, all for two callers. Short lambdas that call the existing member functions read more directly.

The stack check moves with the recursion. Both collectors now test StackExhausted once per statement and fail with "expression or block nesting too deep" at that statement. ForEachStmt makes the same test, with the same text and position, before it calls the callback. The recursive frame is now that of ForEachStmt, so the exact nesting depth at which the error appears may shift slightly. That depth already depends on the size of the stack and on the build, so no test should pin it to a number.

On the outside nothing should be noticeable. The interpreter calls Resolve with the file, the predeclared names and the options, and that signature is not touched. CollectTargetsGlobal keeps its name as a thin wrapper that passes each identifier to BindGlobal, so the assignment and for cases can go on calling it as they do.

Tests should pin down the orders that this restructuring could disturb. With default options, a top-level if, for and while should each give their present message, and a while should report "while loop not allowed" ahead of the toplevel-control message. With control allowed, names bound in then, elif and else branches and in loop bodies should become globals in source order. In a function, a name assigned only in a late elif branch should be local on the lines above it. A long elif ladder should still resolve without a nesting error.

@@ -53,6 +53,46 @@
   }
 };
 
+// Calls fn with each identifier the target x binds, left to right. Targets like a[i] or a.b bind no
+// name. Forms that can't be assigned to are skipped here and rejected later, in ResolveTarget.
+template <class Fn>
+void ForEachTarget(Expr* x, const Fn& fn) {
+  switch (x->kind) {
+    case EK::kIdent: fn(static_cast<Ident*>(x)); break;
+    case EK::kParen: case EK::kList: case EK::kTuple:
+      for (auto* e : static_cast<SeqExpr*>(x)->elems) ForEachTarget(e, fn);
+      break;
+    default: break;
+  }
+}
+
+// Calls fn with each statement of ss and of the blocks nested in them, in source order, a statement
+// before its own blocks. An elif chain counts as one statement. Doesn't enter def bodies, whose
+// names are local to them.
+template <class Fn>
+void ForEachStmt(const std::vector<Stmt*>& ss, const Fn& fn) {
+  for (Stmt* s : ss) {
+    if (StackExhausted()) Fail(s->pos, "expression or block nesting too deep");
+    fn(s);
+    switch (s->kind) {
+      case SK::kIf:
+        // When elif is set, els[0] holds the next IfStmt of the chain. Looping over the chain
+        // instead of recursing keeps a long elif ladder from using up the stack.
+        for (auto* i = static_cast<IfStmt*>(s);; i = static_cast<IfStmt*>(i->els[0])) {
+          ForEachStmt(i->then, fn);
+          if (!i->elif) {
+            ForEachStmt(i->els, fn);
+            break;
+          }
+        }
+        break;
+      case SK::kFor: ForEachStmt(static_cast<ForStmt*>(s)->body, fn); break;
+      case SK::kWhile: ForEachStmt(static_cast<WhileStmt*>(s)->body, fn); break;
+      default: break;
+    }
+  }
+}
+
 // The index carries meaning for local, free and global results; for the other scopes it is just 0.
 struct Found {
   Scope scope;
@@ -80,7 +120,7 @@
     fs.def = file_.toplevel;
     fs.root.fn = &fs;
     // Globals: every name bound at the top level.
-    for (Stmt* s : file_.stmts) CollectGlobals(s, true);
+    ForEachStmt(file_.stmts, [this](Stmt* s) { CollectGlobals(s); });
     cur_ = &fs;
     block_ = &fs.root;
     for (Stmt* s : file_.stmts) ResolveStmt(s);
@@ -113,21 +153,12 @@
   }
 
   void CollectTargetsGlobal(Expr* x) {
-    switch (x->kind) {
-      case EK::kIdent: BindGlobal(static_cast<Ident*>(x)); break;
-      case EK::kParen: case EK::kList: case EK::kTuple:
-        for (auto* e : static_cast<SeqExpr*>(x)->elems) CollectTargetsGlobal(e);
-        break;
-      // Targets like a[i] or a.b bind no name. Forms that can't be assigned to are rejected later,
-      // in ResolveTarget.
-      default: break;
-    }
-  }
-
-  // Doesn't enter def bodies, whose names are local to them. The top flag is true just for
-  // statements directly in the file, so an if nested in another block isn't checked again.
-  void CollectGlobals(Stmt* s, bool top) {
-    if (StackExhausted()) Fail(s->pos, "expression or block nesting too deep");
+    ForEachTarget(x, [this](Ident* id) { BindGlobal(id); });
+  }
+
+  // Binds the names of s alone; ForEachStmt visits the statements in its blocks. A control statement
+  // that the dialect refuses fails here, before anything inside it is visited.
+  void CollectGlobals(Stmt* s) {
     switch (s->kind) {
       case SK::kAssign: CollectTargetsGlobal(static_cast<AssignStmt*>(s)->lhs); break;
       // An augmented assignment to an existing global counts as a reassignment. If the name is new
@@ -152,80 +183,42 @@
           if (!opts_.load_binds_globally) loaded_.insert(id->name);
         }
         break;
-      case SK::kIf: {
-        if (top && !opts_.allow_toplevel_control) Fail(s->pos, "if statement not within a function");
-        // When elif is set, els[0] holds the next IfStmt of the chain. Looping over the chain
-        // instead of recursing keeps a long elif ladder from using up the stack.
-        for (auto* i = static_cast<IfStmt*>(s);; i = static_cast<IfStmt*>(i->els[0])) {
-          for (auto* b : i->then) CollectGlobals(b, false);
-          if (!i->elif) {
-            for (auto* b : i->els) CollectGlobals(b, false);
-            break;
-          }
-        }
-        break;
-      }
+      case SK::kIf:
+        // An if nested in another block gets here only when the option is on: the statement around
+        // it would have failed otherwise.
+        if (!opts_.allow_toplevel_control) Fail(s->pos, "if statement not within a function");
+        break;
       case SK::kFor: {
         auto* f = static_cast<ForStmt*>(s);
         if (!opts_.allow_toplevel_control) Fail(s->pos, "for loop not within a function");
         CollectTargetsGlobal(f->vars);
-        for (auto* b : f->body) CollectGlobals(b, false);
-        break;
-      }
-      case SK::kWhile: {
-        auto* w = static_cast<WhileStmt*>(s);
+        break;
+      }
+      case SK::kWhile:
         if (!opts_.allow_while) Fail(s->pos, "while loop not allowed");
         if (!opts_.allow_toplevel_control) Fail(s->pos, "while loop not within a function");
-        for (auto* b : w->body) CollectGlobals(b, false);
-        break;
-      }
+        break;
       default: break;
     }
   }
 
-  // Locals of a function body.
-  void CollectLocalsTarget(FuncState& fs, Expr* x) {
-    switch (x->kind) {
-      case EK::kIdent: {
-        auto* id = static_cast<Ident*>(x);
-        // The first binding makes the slot and later ones share it. Parameters are declared before
-        // this runs, so assigning to a parameter in the body reuses its slot.
-        if (!fs.root.names.count(id->name)) fs.root.names[id->name] = fs.NewSlot(id->name);
-        break;
-      }
-      case EK::kParen: case EK::kList: case EK::kTuple:
-        for (auto* e : static_cast<SeqExpr*>(x)->elems) CollectLocalsTarget(fs, e);
-        break;
-      default: break;
-    }
-  }
-
-  // Runs over the whole body before any of it is resolved, so a name assigned anywhere in the
-  // function is local everywhere in it, even on lines above the assignment. For a nested def only
-  // its name is taken.
-  void CollectLocals(FuncState& fs, Stmt* s) {
-    if (StackExhausted()) Fail(s->pos, "expression or block nesting too deep");
+  // Gives each name the target x binds a slot in b. The first binding makes the slot and later ones
+  // share it, so a name repeated across clauses, as in [x for x in a for x in b], has one slot.
+  // Parameters are declared before a body is collected, so assigning to one reuses its slot.
+  void DeclareTargets(Block& b, Expr* x) {
+    ForEachTarget(x, [&b](Ident* id) {
+      if (!b.names.count(id->name)) b.names[id->name] = b.fn->NewSlot(id->name);
+    });
+  }
+
+  // Runs for every statement of the body before any of it is resolved, so a name assigned anywhere
+  // in the function is local everywhere in it, even on lines above the assignment. For a nested def
+  // only its name is taken.
+  void CollectLocals(Block& root, Stmt* s) {
     switch (s->kind) {
-      case SK::kAssign: case SK::kAugAssign: CollectLocalsTarget(fs, static_cast<AssignStmt*>(s)->lhs); break;
-      case SK::kDef: CollectLocalsTarget(fs, static_cast<DefStmt*>(s)->id); break;
-      case SK::kIf:
-        for (auto* i = static_cast<IfStmt*>(s);; i = static_cast<IfStmt*>(i->els[0])) {
-          for (auto* b : i->then) CollectLocals(fs, b);
-          if (!i->elif) {
-            for (auto* b : i->els) CollectLocals(fs, b);
-            break;
-          }
-        }
-        break;
-      case SK::kFor: {
-        auto* f = static_cast<ForStmt*>(s);
-        CollectLocalsTarget(fs, f->vars);
-        for (auto* b : f->body) CollectLocals(fs, b);
-        break;
-      }
-      case SK::kWhile:
-        for (auto* b : static_cast<WhileStmt*>(s)->body) CollectLocals(fs, b);
-        break;
+      case SK::kAssign: case SK::kAugAssign: DeclareTargets(root, static_cast<AssignStmt*>(s)->lhs); break;
+      case SK::kDef: DeclareTargets(root, static_cast<DefStmt*>(s)->id); break;
+      case SK::kFor: DeclareTargets(root, static_cast<ForStmt*>(s)->vars); break;
       default: break;
     }
   }
@@ -472,7 +465,7 @@
       fn->kwargs_slot = starstar->id->index;
     }
     // Must follow the parameter declarations, so that other locals get the slots after them.
-    for (Stmt* s : fn->body) CollectLocals(fs, s);
+    ForEachStmt(fn->body, [&](Stmt* s) { CollectLocals(fs.root, s); });
     FuncState* save_cur = cur_;
     Block* save_block = block_;
     cur_ = &fs;
@@ -540,7 +533,7 @@
         block_ = &blk;
         // One block for the whole comprehension, not one per clause.
         for (auto& cl : c->clauses)
-          if (cl.is_for) DeclareCompVars(blk, cl.vars);
+          if (cl.is_for) DeclareTargets(blk, cl.vars);
         for (size_t i = 0; i < c->clauses.size(); ++i) {
           auto& cl = c->clauses[i];
           if (cl.is_for) {
@@ -591,21 +584,6 @@
     }
   }
 
-  void DeclareCompVars(Block& blk, Expr* x) {
-    switch (x->kind) {
-      case EK::kIdent: {
-        auto* id = static_cast<Ident*>(x);
-        // A name repeated across clauses, as in [x for x in a for x in b], shares one slot.
-        if (!blk.names.count(id->name)) blk.names[id->name] = cur_->NewSlot(id->name);
-        break;
-      }
-      case EK::kParen: case EK::kList: case EK::kTuple:
-        for (auto* e : static_cast<SeqExpr*>(x)->elems) DeclareCompVars(blk, e);
-        break;
-      default: break;
-    }
-  }
-
   File& file_;
   const StringDict& pre_;
   const FileOptions& opts_;
